In the tendon coordinate dialog tests, checks that run only while a window is open can be skipped without any failure if that window never opens. A test must fail when the coordinate dialog or an expected file dialog never appears, so that a pass means the checks ran.

Run hands act to tabletest::RunConfirmingFont and returns the resulting INT_PTR. Nothing in Run records whether act was called. A test that keeps its expectations inside act and ignores the returned value therefore has no failing check if the dialog does not reach its modal loop. ChooseFile has the same hole one level down. Its expectations about the file dialog sit in the callback given to ScopedModalDriver, and the only check outside that callback is ASSERT_TRUE(s.Click(button)). ModalSession::Click reports whether the user could click the control, not whether the click opened anything.

Suppose kReadFile is enabled but its handler returns without opening a file dialog. At present s.Click gives true, the callback is never entered, and ChooseFile finishes with no failure. Any failure then has to come from a later check, which would point at the grid or a file and not at the missing dialog. With a flag named answered that starts false and becomes true at the end of the callback, the same input leaves it false and ChooseFile fails, naming the button id. When the file dialog does open, answered is true and the new check passes. For Run, a call that never reaches act leaves ran false and fails, while a normal call sets ran before act starts and still returns the same result.

I put the checks in the two helpers because every caller of Run and ChooseFile then gets them. Comparing the value returned by Run in each test would be weaker, since a dialog that is closed without a choice is cancelled, and that result alone does not show whether act ran. I use plain flags and not exact call counts, because the question is only whether the callback was reached. RunConfirmingFont may already notice a dialog that never runs, which still has to be checked, but a second check would do no harm.

The wrapper passed to RunConfirmingFont stays declared as an Act, so the argument type is the one it takes today. In Run the new check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. In ChooseFile, ASSERT_TRUE still returns first when the button cannot be clicked, so that case reports one cause. If some other kind of window opens, ASSERT_NE leaves the callback early and answered stays false, so the new message is still correct. No dialog behaviour changes, and the existing checks all stay.

@@ -36,7 +36,18 @@
   void TearDown() override { SetSettingsBacking(std::move(previous_)); }
 
   using Act = std::function<void(CSteelCoordTableDlg&, platform::ModalSession&)>;
-  INT_PTR Run(CSteelCoordTableDlg& dlg, const Act& act) { return tabletest::RunConfirmingFont(dlg, act); }
+  // Runs the dialog with `act` as its user; the test fails when `act` is never reached, since the
+  // checks inside it would otherwise be skipped unnoticed.
+  INT_PTR Run(CSteelCoordTableDlg& dlg, const Act& act) {
+    bool ran = false;
+    const Act tracked = [&](CSteelCoordTableDlg& d, platform::ModalSession& s) {
+      ran = true;
+      act(d, s);
+    };
+    const INT_PTR result = tabletest::RunConfirmingFont(dlg, tracked);
+    EXPECT_TRUE(ran) << "the coordinate dialog never ran";
+    return result;
+  }
   // Fills the dialog with four columns X, Y1, Y2 and Y3 of type 4 and width 20; each row text
   // holds the cells separated by semicolons, and a single space stands for an empty cell.
   static void Load(CSteelCoordTableDlg& dlg, std::initializer_list<const char*> rows) {
@@ -46,16 +57,20 @@
     for (const char* r : rows) texts.Add(r);
     dlg.SetContents(f, texts);
   }
-  // Answers the next file dialog with `path`.
+  // Clicks `button` and answers the file dialog it opens with `path`; the test fails when the click
+  // opens no file dialog.
   static void ChooseFile(platform::ModalSession& s, int button, const std::string& path) {
+    bool answered = false;
     // The driver must be in place before the click, since the click opens the file dialog modally;
     // the driver types the path into the file name box and presses OK.
     platform::ScopedModalDriver files([&](platform::ModalSession& f) {
       ASSERT_NE(f.As<CFileDialog>(), nullptr);
       EXPECT_TRUE(f.EnterText(edt1, CStringA(path.c_str())));
       EXPECT_TRUE(f.Click(IDOK));
+      answered = true;
     });
     ASSERT_TRUE(s.Click(button));
+    EXPECT_TRUE(answered) << "button " << button << " opened no file dialog";
   }
 
   CSystemDataScratch scratch_;
